With "Apply to" set to Selected, a change node can leave the connected graphics untouched, or find no group to select from, without telling the user. The node should show a warning when a selection whose settings are entered on the node itself picks no member of the connected group, and the warning should suggest which setting to look at. It should also warn when the connected input is a single element. A disabled node should give neither warning. After a pull with no input or with the node disabled, the current element index and array count should read 0.

Today `checkWarnings` runs the base check and then adds the connection warning for `graphics_`. Neither call is given the mode or the selection pattern. A user who chooses Selected and sets up a pattern that matches no member therefore gets output that looks as if the node were broken, and nothing in the warnings list points at the selection rows.

There are two situations worth reporting, and they need different texts. In the first, a group is connected but the pattern picks none of its members. In the second, a single element is connected, so there are no members to pick from. The apply loop probably treats that element as a whole and never consults the pattern, which is surprising after someone has explicitly chosen Selected.

I could infer the first situation from the settings, for example by treating a Select count of 0 as an empty selection. That would duplicate the pattern's rules and would miss other combinations, such as an offset beyond the end of the group. I prefer to ask `shouldApplyChangeToElement` about each index up to `currentArrayCount_` and to warn only if every answer is false. This is the same test that the change itself uses, so the warning and the output follow the same rule.

Recording the number of changed members during the pull would be another option, but it needs a new data member in the class declaration, and several node classes run loops of their own that would have to maintain it. Asking again after the pull needs only the count and the flags that the class already holds. The scan stops at the first selected member, so it covers the full count only when the selection really is empty or picks just the last member.

The scan reads the selection rows outside the pull, which matters when a row is connected. A connected source may give a different value per member or per request, so a second reading would not necessarily match what the pull saw, and it could even request another random draw. `anyRowConnected` checks the five rows that feed the pattern, and the scan is skipped if any of them has a connected input socket. A missing hint is better than a wrong one or an extra draw.

The values from the last pull must also not be stale. In the present early return for a null input or a disabled node, the function returns the input and leaves `currentElementIndex_` and `currentArrayCount_` as they were. If the previous pull handled one element, the count would still say 1 after the input stopped delivering anything, and the single-element warning would appear for an element that is no longer there. Setting both values to 0 in that branch removes the ambiguity. I put the reset inside the branch so that `prepareChangesBasedOnInput` sees the same values as before on a normal pull.

That reset is visible through the public accessors. After a pull of nine members, disabling the node and pulling again leaves `currentArrayCount()` at 9 under the present lines, and it becomes 0 under the new ones. The input is still returned as is. The array flag is probably already cleared on this path as the clipping mask flag is, so the count now matches the state of the flags.

Before using any of these values, `checkWarnings` returns unless the mode is `kSelected`, the node is enabled and `graphics_` has a connected input. The Group and Each modes therefore gain no messages. If the input is not an array, a count of exactly 1 gives the single-element warning and any other count gives none. An empty group has no member that the pattern could miss, so it gives no warning either.

The text should help with the repair, so `emptySelectionWarning` adds one hint. For the counted and random patterns, a Select count of 0 is the most direct cause and comes first. Next, a random pattern suggests another seed or a higher Select count. After that, a non-zero offset is named, and otherwise the hint is to try another pattern. The offset reads as 0 while its toggle is off, so a switched-off row is not blamed.

Take an enabled node in Selected mode with the counted pattern, a Select count of 0 and a connected group of nine. The pattern probably answers false for all nine indexes. At present the warnings list says nothing about it. With the change it reads "The selection picks none of the 9 elements in the connected group: raise the Select count above 0". If the Select count is raised so that one index is selected, the scan returns at that index and no selection warning is added.

For a single connected element in the same mode, the present check is equally silent about the selection. With the change, a count of 1 and a false `inputElementIsArray_` give the message that there is no group to select from. Classes with their own loops must report their flags and count correctly for this to be right. `setInputElementFlags` and `setCurrentArrayCount` exist for that purpose, but whether each such class calls both still has to be checked.

Tests should pin down both messages, their absence in Group and Each modes and on a disabled node, and their absence when at least one member is selected. One case should connect a selection row and confirm that the empty-selection warning stays away. Another should pull a group, disable the node, pull again and expect an index and count of 0. A one-member group deserves its own check, because its message uses a singular wording.

@@ -4,14 +4,17 @@
  * Modes. segmentsFor maps each offered mode to a position in the mode row, and changeMode maps
  * that position back. graphicsElementForParameter copies or rebuilds the group, publishes each
  * member's index to the controller while applying the change, and then ends the index session.
- * Parameter visibility follows the chosen mode and pattern. Legacy records are converted by mode
- * name.
+ * Parameter visibility follows the chosen mode and pattern. checkWarnings reports a selection that
+ * picks nothing or has no group to pick from. Legacy records are converted by mode name.
  */
 #include "MorvNode/Nodes/Change/ChangeNode.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <cmath>
+#include <string>
 
 #include "MorvNode/Elements/MVElementGroup.h"
 #include "MorvNode/Model/MVNodeDelegate.h"
@@ -48,6 +51,37 @@
     return std::nullopt;
   }
   return inverse;
+}
+
+// Shown when the mode is selected and the input is one element instead of a group.
+constexpr const char* kNoGroupToSelectFrom =
+    "Apply to is set to Selected, but the connected input is a single element: there is no group to select from";
+
+// The warning for a pattern that picks none of the group's members. It ends with a hint at the
+// setting to look at first.
+std::string emptySelectionWarning(const ChangeSelection& pattern, long long members)
+{
+  std::string message = "The selection picks none of the " + std::to_string(members) + " elements in the connected group";
+  if (members == 1) {
+    message = "The selection does not pick the only element in the connected group";
+  }
+  // Select and Skip matter only for patterns from kCounted upward.
+  if (pattern.mode >= ChangeSelection::kCounted && pattern.selectCount <= 0) {
+    message += ": raise the Select count above 0";
+  } else if (pattern.mode == ChangeSelection::kRandom) {
+    message += ": try another Seed or a higher Select count";
+  } else if (pattern.offset != 0) {
+    message += ": check the Selection offset";
+  } else {
+    message += ": try another selection pattern";
+  }
+  return message;
+}
+
+// Whether a connection supplies the value of at least one of the rows.
+bool anyRowConnected(std::initializer_list<const MVParameter*> rows)
+{
+  return std::any_of(rows.begin(), rows.end(), [](const MVParameter* row) { return row->hasConnectedInputSocket(); });
 }
 
 }  // namespace
@@ -205,8 +239,8 @@
   if (changeMode() == kEach) {
     return true;
   }
-  // The pattern is evaluated against the member count of the current pull, using the node's seeded
-  // random integers.
+  // The pattern is evaluated against the member count of the current pull (for checkWarnings, the
+  // last one), using the node's seeded random integers.
   return selection().selects(index, currentArrayCount_, [this](long long seed) { return randomIntegerWithSeed(seed); });
 }
 
@@ -225,7 +259,10 @@
   inputElementHasClippingMask_ = false;
   if (input == nullptr || !enabled()) {
     // With no input or a disabled node, the input passes through as is, with no copy and no
-    // history entry.
+    // history entry. The index and count are cleared, so that checkWarnings does not take an
+    // earlier pull's values for this one's.
+    currentElementIndex_ = 0;
+    currentArrayCount_ = 0;
     return input;
   }
   prepareChangesBasedOnInput(*input);
@@ -352,6 +389,29 @@
 {
   MVNode::checkWarnings();
   nodekit::addGraphicsConnectionWarning(*this, graphics_);
+  // The selection matters only in selected mode, and only while an input reaches an enabled node.
+  if (changeMode() != kSelected || !enabled() || !graphics_.hasConnectedInput()) {
+    return;
+  }
+  if (!inputElementIsArray_) {
+    // A single element counts as 1 member. A pull without input leaves a count of 0.
+    if (currentArrayCount_ == 1) {
+      addWarningMessage(kNoGroupToSelectFrom);
+    }
+    return;
+  }
+  // A connected row may give another value per member or per request, so reading it again here
+  // might not repeat what the pull saw. An empty group has no member to miss.
+  if (currentArrayCount_ <= 0 ||
+      anyRowConnected({&selectionMode_, &selectionSeed_, &selectCount_, &skipCount_, &selectionOffset_})) {
+    return;
+  }
+  for (long long k = 0; k < currentArrayCount_; ++k) {
+    if (shouldApplyChangeToElement(k)) {
+      return;
+    }
+  }
+  addWarningMessage(emptySelectionWarning(selection(), currentArrayCount_));
 }
 
 std::optional<std::string> ChangeNode::legacyMV2ParameterNameTranslation(const std::string& name) const
